When the iteration numbers of multiscramble keywords leave a gap, for example 1 and 3 without 2, multiscrambling ends early and the keyword for 3 stays unconverted without a word to the user. An item file with a mistyped number then runs with the wrong order. Please have multiscrambling print one diagnostic warning when this happens, naming the first leftover keyword, its iteration and the last iteration converted. Results and return values stay as they are.

`multiscramble_convert` reports two flags to the loop in `multiscramble`: `any` says that a multiscramble keyword was seen, and `more` says that one of them is for iteration n + 1. When `any` is true and `more` is false, the loop goes straight on to write the converted text to its output file, and this conversion is the last one. A keyword with a higher number is still in the text at that point, but nothing tells the user that it is left over. The flags cannot tell a finished sequence from one with a gap.

Take a parameter line with `KW_MULTISCRAMBLEG` set to "1, 4" and `KW_MULTISCRAMBLES` set to "3, 2". The conversion for n = 1 gives `any` true and `more` false. Today the file is written and the S setting for iteration 3 is dropped silently. With the warning, the user also reads "*** Multi-Scrambling ends after iteration 1, <...> for iteration 3 is not converted", with the name from `keyword_name` between the angle brackets. If the second value is "2, 2", `more` is true after iteration 1, so no check is made there. After iteration 2 the check finds no keyword left and prints nothing.

I want the warning in `multiscramble` and not in `multiscramble_convert`. `job.cpp` also calls the conversion directly, with iteration 1, to learn whether a file multiscrambles at all, and a warning printed inside the conversion would probably reach the user twice. Passing the leftover keyword out through another output parameter would change a signature that the job, the fuzzer and the tests use. A separate walk over the converted text avoids both. It costs a second read of the keywords, but only after the last conversion. Carrying on across the gap would be the other way out, but it would change the scrambled result of existing files, so I only report.

The walk has to count the same keywords as the conversion does. The dollar and backslash keywords count anywhere and carry their iteration as the integer value. The other four count only when they start before `param_size`, and their iteration is the first number of the value. A '<' that starts no valid keyword is stepped over by one character. Because the walk takes whatever multiscramble keyword is left, it also catches an iteration of 0, which no pass converts since n starts at 1. I stop at the first hit, because an item file can hold many such keywords and one line is enough to point at the numbering. The "***" prefix follows the warnings that the scrambler already gives.

A test should pin down that iterations 1 and 3 give exactly one warning with the numbers 1 and 3, and that `multiscramble` still returns true. Iterations 1 and 2 should give no warning. A leftover dollar keyword in the item text should be reported, while a valued keyword there should not. A direct call of `multiscramble_convert` on the text with the gap should print no such warning.

@@ -188,6 +188,38 @@
     return true;
 }
 
+namespace {
+
+// Warns about the first multiscramble keyword still in the text after the last conversion, which
+// was for pass n. As in the conversion, valued keywords count in the parameter section only.
+void warn_unconverted(const std::string& text, size_t param_size, int n) {
+    const char* p = text.data();
+    const char* params_end = p + param_size;
+    const char* end = p + text.size();
+    while (p < end) {
+        const char* q = p;
+        std::string value;
+        int iteration = 0;
+        int k = *p == '<' ? read_keyword(true, &q, end, &value, &iteration) : -1;
+        if (k < 0) {
+            ++p;
+            continue;
+        }
+        bool in_parameters = p < params_end;
+        p = q;
+        if (!is_multiscramble_keyword(k)) continue;
+        if (k != KW_MULTISCRAMBLEDOLLARS && k != KW_MULTISCRAMBLEBACKSLASH) {
+            // The iteration is the first number of the value.
+            if (!in_parameters || sscanf(value.c_str(), " %d", &iteration) != 1) continue;
+        }
+        diag_print("*** Multi-Scrambling ends after iteration %d, <%s> for iteration %d is not converted", n,
+                   keyword_name(k), iteration);
+        return;
+    }
+}
+
+}  // namespace
+
 bool multiscramble(const std::string& path, std::string* result) {
     int n = 1;
     // Starts true so that the first scramble is always followed by a look for multiscramble
@@ -226,6 +258,9 @@
             *result = scrambled;
             return true;
         }
+        // This was the last conversion: a keyword left now (its number follows a gap, or is below
+        // 1) stays unconverted. Said here, not in the conversion, which others call on its own.
+        if (!more) warn_unconverted(converted, param_size, n);
         platform::Files& files = platform::files();
         platform::File file;
         if (files.open(out_path, platform::FileMode::Write, &file) != 0) {
